Dropping a connection that already has a wake outstanding does not wake the event loop again. If the loop has just checked for a drop reason and is about to flush, the drop goes unannounced and the client stays connected. Dropping a live connection should always wake the loop, including when the outgoing queue overflows.

Both Send and Drop decide whether to wake the loop with `!std::exchange(m_scheduled, true)`. That suits frames, because the coming Flush takes whatever was queued before it. A drop reason is different: the event loop reads it through DropReason before it flushes, and the two calls take the mutex separately. A drop that lands between them finds `m_scheduled` still true and wakes nobody, then Flush clears the flag as if everything had been handled. The connection then probably lingers until the periodic sweep looks at its drop reason.

Suppose a 100-byte frame is queued on an idle connection, which sets `m_scheduled` and wakes the loop once. The loop sees no drop reason, and another thread then calls Drop with "no memory for a notification". At present `wake` comes out false and the callback is not called. With the change the callback runs a second time, so a later pass finds the reason. The overflow branch has the same gap: with 7 MiB queued and a wake outstanding, a 2 MiB frame sets the reason but leaves `wake` false, whereas it should be true.

I prefer waking on the drop itself to making Flush look for a reason. Flush would need a result that means dropped, and reporting a failed send instead could lose the logged reason. The extra cost is small: both functions return early once `m_drop` is set, so a connection gets at most one additional wake, and a retired one still gets none. Ordinary frames keep sharing a single wake. A pass that is already past its check may still write some frames before the next one closes the connection.

The callback still runs after the lock is released. The opening comment says that Drop wakes only once until the next Flush, so it has to change too. A test should count callbacks: one after a first Send, still one after a second small Send, two after Drop, and still two after another Drop. An overflowing Send while a wake is outstanding should also add exactly one.

@@ -1,7 +1,8 @@
 /*
  * Queues a connection's outgoing frames under one mutex, so any thread may add to them while the
- * event loop writes them out without blocking. Send and Drop wake the loop only once until the
- * next Flush clears m_scheduled. A drop reason, once set, stops all later queuing, which is how
+ * event loop writes them out without blocking. Queued frames wake the loop only once until the
+ * next Flush clears m_scheduled; a drop by Send or Drop always wakes it, whatever m_scheduled
+ * says. A drop reason, once set, stops all later queuing, which is how
  * Retire silences a closed connection.
  */
 #include "Connection.h"
@@ -45,27 +46,31 @@
         // woken to close it. With 7 MiB queued, a 2 MiB frame passes the 8 MiB bound.
         if (m_queued + frame->size() > kMaxQueued) {
             m_drop = "outgoing queue full, the client does not read";
+            // As in Drop, an earlier wake does not count.
+            m_scheduled = true;
+            wake = true;
         } else {
             // Stall time runs from when the queue left empty, not from some earlier send.
             if (m_queue.empty()) m_progress = Clock::now();
             m_queued += frame->size();
             m_queue.push_back(std::move(frame));
+            wake = !std::exchange(m_scheduled, true);
         }
-        wake = !std::exchange(m_scheduled, true);
     }
     // The callback runs after the lock is released, never while this mutex is held.
     if (wake) m_wake(shared_from_this());
 }
 
 void Connection::Drop(const std::string& why) {
-    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_drop) return;
         m_drop = why;
-        wake = !std::exchange(m_scheduled, true);
+        m_scheduled = true;
     }
-    if (wake) m_wake(shared_from_this());
+    // Even when a wake is outstanding: the loop may have looked for a drop reason already and be
+    // about to flush, which would clear m_scheduled with the drop unseen.
+    m_wake(shared_from_this());
 }
 
 void Connection::Retire() {
